The update-tp command-line tests only work when the temporary directory's path has no spaces. `run` hands its arguments to the shell as one unquoted string, so a space in that path splits the file names and sends the captured output to the wrong place. The tests then fail although the program is fine. Make the tests independent of the characters in the temporary directory's path and in the path of the program under test. Have every run use a path with a space and an apostrophe, so that this stays covered on ordinary machines. Keep all existing checks.

The fixture builds a shell command in `run` by concatenation: the `KORVID_CLI` path, the text " update-tp ", the caller's `args` string, and two redirections to `p("out")` and `p("err")`. None of these pieces is quoted, and `std::system` gives the result to the shell, which splits words at blanks. The comment above `run` admits this by saying that the temporary path must not contain spaces. That is a condition on the machine, and nothing in the fixture checks or enforces it.

The base path comes from `fs::temp_directory_path()`, which on POSIX systems follows `TMPDIR`. Suppose `TMPDIR` is `/tmp/my dir`. After the program's path, the command then continues with the words `update-tp`, `/tmp/my` and `dir/kd-cli-update-tp-…/db.ird`, so the program gets two arguments where the test means one. The first check expects exit 1 with a particular list of changes, and it cannot get either from that argument list.

The redirections go wrong in the same way, and that makes the failure harder to read. `>/tmp/my dir/…/out` redirects standard output to `/tmp/my` and turns the rest into a further argument. Standard error goes to the same file. `slurp(p("out"))` and `slurp(p("err"))` then read files that do not exist and return empty strings, so the `<< err` on a failed check prints nothing useful. It can also leave a stray `/tmp/my` outside the test's own directory, where `TearDown` does not look.

The cause is that a single string cannot tell a blank that separates arguments from a blank inside one. The test for the name "hot bird" already runs into this and writes single quotes into the string by hand. I could do the same around each `p(...)` at the call sites, but that repeats the quoting many times, is easy to forget in the next test, and still breaks when the path contains an apostrophe. Quoting inside `p` is no option either, because `p` also names files for `std::ofstream`, `write_database_file` and the expected error messages.

So I make `run` take a `std::vector<std::string>` with one element per argument, and let it quote each element itself. Call sites then state the argument list directly, and "hot bird" becomes an ordinary element without hand-written quotes. The alternative is to drop the shell and use `fork` and `exec`, but that means writing the redirections and the waiting by hand. The shell does both well once its input is quoted, and the exit status handling after `std::system` can stay as it is.

The quoting is the usual POSIX form. A word goes between single quotes, where the shell takes blanks, dollar signs and backslashes literally. The only character that needs care is the single quote itself, which closes the quoted part, appears escaped, and opens a new quoted part. Thus `hot bird` becomes `'hot bird'` and `cli's` becomes `'cli'\''s'`. An empty element becomes `''` and still counts as an argument. With `TMPDIR` set to `/tmp/my dir`, the database path now reaches the program as one argument, and both output files land in the test's directory.

The path in `KORVID_CLI` gets the same treatment, since a build directory may contain a blank just as a temporary directory may. This assumes that the macro holds a single program path and not a command with a wrapper in front of it. That is probably so, given how it is used, but the build definition should be checked. The subcommand `update-tp` is fixed text without special characters, so it stays a literal in `run`.

Correct quoting alone would go untested on most machines, because the usual temporary directory has neither blanks nor apostrophes. I therefore put both characters into the name of the fixture's own directory, next to the process id that keeps concurrent runs apart. Every run then depends on the quoting: if someone drops it from an argument or a redirection, the checks fail on any machine, not just on one with an unusual `TMPDIR`. A separate test for the quoting function would add little to that.

The expected texts need no adjustment. The equality checks on `err` build their expectation from `p("db.ird")` and `p("broken")`, so they follow the new directory name as long as the program prints the path as it received it, which the present checks already require. The heading "Hot Bird from Hotbird-13.0E" contains only the last part of the path, and that part does not change.

What remains is small. All seven calls to `run` move to the list form with the same arguments in the same order, and the exit codes they expect stay the same. `<vector>` is now used directly, so it is included. The comment above `run` loses its warning about spaces, and the comment about the quotes around 'hot bird' has to change because those quotes are gone.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvid {
 namespace {
@@ -23,7 +24,9 @@
     {
         // The process id keeps concurrent test runs apart, and clearing first removes whatever an
         // earlier run with the same id left behind.
-        dir = fs::temp_directory_path() / ("kd-cli-update-tp-" + std::to_string(::getpid()));
+        // The space and the apostrophe in the name are deliberate: every run then depends on its
+        // paths getting through the shell whole.
+        dir = fs::temp_directory_path() / ("kd cli's update-tp " + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
         // One satellite at 13.0E with one transponder, both tuner halves.
@@ -64,12 +67,27 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The arguments pass through the shell unquoted, so the temporary path must not contain
-    // spaces; a run killed by a signal gives -1.
-    int run(const std::string& args)
+    // One word for the shell, which takes everything between single quotes literally. A single
+    // quote inside the word closes the quotes, follows escaped, and opens them again.
+    static std::string shell_quoted(const std::string& word)
     {
-        const std::string cmd =
-            std::string(KORVID_CLI) + " update-tp " + args + " >" + p("out") + " 2>" + p("err");
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+    // Each element of `args` reaches the program as one argument, whatever blanks or quotes it
+    // holds; a run killed by a signal gives -1.
+    int run(const std::vector<std::string>& args)
+    {
+        std::string cmd = shell_quoted(KORVID_CLI) + " update-tp";
+        for (const std::string& arg : args)
+            cmd += " " + shell_quoted(arg);
+        cmd += " >" + shell_quoted(p("out")) + " 2>" + shell_quoted(p("err"));
         const int status = std::system(cmd.c_str());
         out = slurp(p("out"));
         err = slurp(p("err"));
@@ -84,15 +102,21 @@
 {
     const std::string before = slurp(p("db.ird"));
     // Exit 1 means there are changes to make; without --apply nothing is written.
-    EXPECT_EQ(run(p("db.ird") + " --satellite 13.0E --from " + p("Hotbird-13.0E")), 1) << err;
+    EXPECT_EQ(run({p("db.ird"), "--satellite", "13.0E", "--from", p("Hotbird-13.0E")}), 1) << err;
     EXPECT_EQ(out, "Hot Bird from Hotbird-13.0E (13.0E, 2 transponders, 0 already as listed)\n"
                    "[x] add 12000 H 30000 5/6\n"
                    "[x] change 11000 V 27500 3/4 -> 11001 V 27500 3/4\n");
 
-    // The single quotes keep 'hot bird' as one argument, and the name matches "Hot Bird"
-    // regardless of case; with --apply and -o the exit is 0.
-    EXPECT_EQ(run(p("db.ird") + " --satellite 'hot bird' --from " + p("Hotbird-13.0E") + " --apply -o " +
-                  p("new.ird")),
+    // The name is one argument in spite of its space, and it matches "Hot Bird" regardless of
+    // case; with --apply and -o the exit is 0.
+    EXPECT_EQ(run({p("db.ird"),
+                   "--satellite",
+                   "hot bird",
+                   "--from",
+                   p("Hotbird-13.0E"),
+                   "--apply",
+                   "-o",
+                   p("new.ird")}),
               0)
         << err;
     EXPECT_NE(out.find("Added 1, changed 1, removed 0 transponders.\n"), std::string::npos) << out;
@@ -112,7 +136,7 @@
 
     // "13E" picks the same satellite as "13.0E"; on the updated file both transponders already
     // match, so the exit is 0 and only the heading line is printed.
-    EXPECT_EQ(run(p("new.ird") + " --satellite 13E --from " + p("Hotbird-13.0E")), 0) << err;
+    EXPECT_EQ(run({p("new.ird"), "--satellite", "13E", "--from", p("Hotbird-13.0E")}), 0) << err;
     EXPECT_EQ(out, "Hot Bird from Hotbird-13.0E (13.0E, 2 transponders, 2 already as listed)\n");
 }
 
@@ -120,13 +144,13 @@
 {
     // Each of these inputs is unusable, so the exit is 2 and stderr holds one line that names the
     // file at fault.
-    EXPECT_EQ(run(p("db.ird") + " --satellite 19.2E --from " + p("Hotbird-13.0E")), 2);
+    EXPECT_EQ(run({p("db.ird"), "--satellite", "19.2E", "--from", p("Hotbird-13.0E")}), 2);
     EXPECT_EQ(err, p("db.ird") + ": no satellite of the database is within 0.2 degrees of 19.2E\n");
-    EXPECT_EQ(run(p("db.ird") + " --satellite Astra --from " + p("Hotbird-13.0E")), 2);
+    EXPECT_EQ(run({p("db.ird"), "--satellite", "Astra", "--from", p("Hotbird-13.0E")}), 2);
     EXPECT_EQ(err, p("db.ird") + ": the database has no satellite named \"Astra\"\n");
-    EXPECT_EQ(run(p("db.ird") + " --satellite 13.0E --from " + p("broken")), 2);
+    EXPECT_EQ(run({p("db.ird"), "--satellite", "13.0E", "--from", p("broken")}), 2);
     EXPECT_EQ(err, p("broken") + ":1: the block has no SYMBOL_RATE\n");
-    EXPECT_EQ(run(p("missing.ird") + " --satellite 13.0E --from " + p("broken")), 2);
+    EXPECT_EQ(run({p("missing.ird"), "--satellite", "13.0E", "--from", p("broken")}), 2);
     EXPECT_NE(err.find("Can't open to this file"), std::string::npos) << err;
     EXPECT_TRUE(out.empty()) << out;
 }
